The shader binding tests leave several documented behaviours of `setLight` and `setSSLight` unpinned. Nothing checks that a null position selects the same lights as the origin, or that a distant sphere keeps just the sun and the ambient light. The check that disabling leaves the default light colour untouched compares zero with zero, so it would miss a call that cleared it. Please cover these cases, a fractional directional share, shadow smoothing switched off with the atlas present, and the atlas being bound again after a cube pass and released on disable. Existing checks must stay as strong as they are.

The weakest spot is the check marked `// untouched`. The call `setSSLight(&shader, false, 0.5f)` is followed by a comparison of `g_vDefLightColor` with four zeros. The comment says the value is kept, but the value being kept is itself zero. An implementation that cleared the colour on disable would therefore pass exactly like one that left it alone. To separate the two, the shader must hold non-zero colours before the disabling call.

A fractional share provides such colours and is worth testing in its own right. `LightSource` documents `direct` as the share of the directional light that stays directional, so 0.25 should leave a quarter of the sun in `g_vDefLightColor` and fold three quarters into `ambient`. For a sun of (1.0, 0.8, 0.6, 1.0) and an ambient light of (0.1, 0.2, 0.3, 0.0), that gives (0.25, 0.2, 0.15, 0.25) and (0.85, 0.8, 0.75, 0.75). I compare both with `expectNear`, because they are products and sums of floats. I leave `g_vDefSpecColor` out at this share, since I have no firm statement of how it scales with `direct`.

After that I read both colours back and disable with a share of 1.0 rather than 0.25. If the disabling path wrote the colours, the default light would become the full sun, (1.0, 0.8, 0.6, 1.0), and the comparison with the saved (0.25, 0.2, 0.15, 0.25) would fail. Reusing 0.25 would hide that mistake, because the same values would be written again. The list texture is checked as bound before this call and as null after it, so the unbinding is also observed as a real transition. The existing comparison with zero stays where it is.

For `setLight`, the comment on the out-of-range calls only promises that a null position does no harm. The header says more: a null position counts as the origin. The first call of the test already stores its position and colour arrays in `p` and `c` and its cone directions in `d`, for the origin and a radius of 0.5. Repeating it with a null position and the same radius and slot count should therefore reproduce `p`, `c` and a count of 3. For the cone directions I compare slot 2, which holds the spot light, because that is the slot where the cone matters. Comparing with the stored arrays needs neither a second shader nor a new helper.

The distant sphere is the opposite case. At (0, 0, 1000) with radius 0.5, the point and spot lights with a range of 10 are far out of reach, while the sun and the ambient light have no range limit. I expect the sun in slot 0, zeros in slot 1, a count of 1 and the ambient colour unchanged. A sphere just outside a light's range would be a finer probe, but it would depend on how negative weights affect the walk, which would still have to be checked.

In the atlas test, `rows[1].w` is read only while smoothing is on, where it is 1. With `dynamicShadowsSmooth(false)` the same binding should give 0, while `g_tLightsShadows` still names `m_rtLightsDepth` and row 5 still holds 1024 by 512 with its reciprocals. This shows that smoothing and atlas binding are independent.

Order matters around the cube pass. Its null check is meaningful because the atlas is bound to the shader beforehand, so the pass has to replace it. If I disabled the bindings before the pass, the texture would already be null and that check would lose its force. The smoothing case therefore leaves the atlas bound, and the disabling call comes last.

Once `endCubeTarget` has run, another enabled call should bind the atlas and fill row 5 again, which catches a cube state that is never cleared. The final call with `false` then takes `g_tLightsShadows` from the atlas to null. The protocol error check still follows these calls, so it covers them as well. All the new expectations describe behaviour the program should already have, so no code outside the tests has to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(shader.vector("lightCount"), Math::Vector4f(1, 1, 1, 1));
     EXPECT_EQ(shader.vector("specColor"), dif);
 
+    // A null position counts as the origin: the lights of the first call fill the same slots.
+    lights->setLight(&shader, nullptr, 0.5f, nullptr, nullptr, 4);
+    EXPECT_EQ(shader.vectorArray("g_avLightPos"), p);
+    EXPECT_EQ(shader.vectorArray("g_avLightColor"), c);
+    EXPECT_EQ(shader.vectorArray("g_avConeDir")[2], d[2]);
+    EXPECT_EQ(shader.vector("lightCount"), Math::Vector4f(3, 3, 3, 3));
+
+    // Far outside every range only the sun takes a slot; the ambient light is bound as before.
+    Math::Vector3f away(0, 0, 1000);
+    lights->setLight(&shader, &away, 0.5f, nullptr, nullptr, 4);
+    EXPECT_EQ(shader.vectorArray("g_avLightPos")[0], Math::Vector4f(0, -1, 0, 1));
+    EXPECT_EQ(shader.vectorArray("g_avLightPos")[1], Math::Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(shader.vector("lightCount"), Math::Vector4f(1, 1, 1, 1));
+    EXPECT_EQ(shader.vector("ambient"), ambient.vColor);
+
     // Out-of-range counts are clamped to 0..64; a null shader or position does no harm.
     lights->setLight(&shader, nullptr, 0.0f, nullptr, nullptr, 1000);
     // 1000 is clamped to 64 entries. A null position still fills them.
@@ -143,6 +158,21 @@
     EXPECT_EQ(shader.texture("g_tLightsList"), nullptr);
     EXPECT_EQ(shader.texture("g_tLightsInfo"), nullptr);
     EXPECT_EQ(shader.vector("g_vDefLightColor"), Math::Vector4f(0, 0, 0, 0));  // untouched
+
+    // A share in between: a quarter of the sun stays directional, the rest goes into ambient.
+    lights->setSSLight(&shader, true, 0.25f);
+    expectNear(shader.vector("ambient"), ambient.vColor + sun.vColor * 0.75f);
+    expectNear(shader.vector("g_vDefLightColor"), sun.vColor * 0.25f);
+    EXPECT_EQ(shader.texture("g_tLightsList"), set.m_prtLightsList);
+    // Both colours are non-zero now and belong to another share than the one passed with false,
+    // so a write to either would show.
+    const Math::Vector4f boundAmbient = shader.vector("ambient");
+    const Math::Vector4f boundColor = shader.vector("g_vDefLightColor");
+    lights->setSSLight(&shader, false, 1.0f);
+    EXPECT_EQ(shader.texture("g_tLightsList"), nullptr);
+    EXPECT_EQ(shader.vector("ambient"), boundAmbient);
+    EXPECT_EQ(shader.vector("g_vDefLightColor"), boundColor);
+
     // A null shader must return without touching anything.
     lights->setSSLight(nullptr, true, 1.0f);
 }
@@ -169,6 +199,14 @@
     // Row 5 holds the atlas size and its reciprocals.
     EXPECT_EQ(rows[5], Math::Vector4f(1024, 512, 1.0f / 1024, 1.0f / 512));
 
+    // Without smoothing only w of row 1 changes; the atlas stays bound with its size.
+    lights->dynamicShadowsSmooth(false);
+    lights->setSSLight(&shader, true, 1.0f);
+    EXPECT_EQ(shader.textureName("g_tLightsShadows"), "m_rtLightsDepth");
+    rows = shader.vectorArray("g_LightListSettings");
+    EXPECT_EQ(rows[1].w, 0.0f);
+    EXPECT_EQ(rows[5], Math::Vector4f(1024, 512, 1.0f / 1024, 1.0f / 512));
+
     auto* reflection = static_cast<ReflectionEffector*>(man.getEffectorInstance(EFFECTOR_REFLECTION));
     host.renderApi().createCubeTarget("probe", 32, 21);
     Math::Vector3d at(0, 0, 0);
@@ -179,6 +217,13 @@
     reflection->endCubeTarget();
     EXPECT_EQ(shader.texture("g_tLightsShadows"), nullptr);
     EXPECT_EQ(shader.vectorArray("g_LightListSettings")[5], Math::Vector4f(0, 0, 0, 0));
+
+    // After the pass the atlas is bound again, and a call with false takes it away.
+    lights->setSSLight(&shader, true, 1.0f);
+    EXPECT_EQ(shader.textureName("g_tLightsShadows"), "m_rtLightsDepth");
+    EXPECT_EQ(shader.vectorArray("g_LightListSettings")[5], Math::Vector4f(1024, 512, 1.0f / 1024, 1.0f / 512));
+    lights->setSSLight(&shader, false, 1.0f);
+    EXPECT_EQ(shader.texture("g_tLightsShadows"), nullptr);
     // Begin and end are paired, so the reference API sees no misuse.
     EXPECT_EQ(host.renderApi().protocolErrors(), 0);
 }
